The `--port` option of kelt-lobby accepts text that is not a port number. A word or an empty value is taken as 0, which makes the lobby pick a free port. A number with a stray character is cut short, a negative number is silently ignored, and a number above 65535 goes into the configuration unchecked. The lobby can then run on a port that the halls and servers do not expect. A value that is not plain decimal digits for 0 to 65535 should stop the start with exit status 2 and a message quoting it. Valid ports, including 0, must work as before.

The `--port` branch of the argument loop hands its value to `std::atoi` and stores whatever comes back. `std::atoi` cannot report failure: it returns 0 when it finds no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. The only later check is `port >= 0`, and that check is really there to tell whether the option was given at all, because `port` starts at -1.

The result 0 is the awkward one, because it has a meaning here. `LobbyConfig` documents its `port` as "0 picks a free port", so a typing mistake becomes a valid request for a random port. The halls and game servers need to know where the lobby listens, so a lobby that comes up somewhere else is probably noticed only when they fail to connect. An operator is better served by a refusal at the moment the command is typed.

Take `--port 2130O`, with a letter O at the end. Today `std::atoi` returns 2130, the check passes, and `config.port` becomes 2130. With strict parsing, the conversion stops before the letter, the end of the text has not been reached, and the program prints `kelt-lobby: --port takes a number from 0 to 65535, not "2130O"` and returns 2. Take `--port ""` as well, which is what a quoted shell variable that was never set produces. Today it yields 0 and therefore a free port; afterwards it is refused in the same way.

I want `std::from_chars` into a `uint16_t` for this. The type itself carries the range, so 65535 is accepted and 65536 comes back as an out-of-range error without a separate comparison. For an unsigned target it does not accept a minus sign, and it skips neither leading blanks nor a plus sign. `std::strtol` would also work, but it needs `errno` handling, an end pointer and an explicit range check, and it would still let leading blanks through. The one thing I have to add is the comparison of the returned pointer with the end of the text, since `std::from_chars` is content to stop early.

The parser returns a `std::optional<uint16_t>`, and `port` in `main` takes the same type. That removes the -1 that stands for "not given" and shares its range with what a user can type. Today `--port -5` lands in that range and is dropped without a word, so the port from the settings stays in force. Afterwards an empty optional reaching the override means only that the option was absent, because a bad value has already ended the program inside the loop.

The refusal belongs in the argument loop, before the settings are loaded, because the mistake is in the command line and nothing in the settings can repair it. I prefer a message of its own to the general usage text, since the shape of the command is right and only the value is wrong. Quoting the value also explains a case such as `--port --verbose`, where the next option is consumed as the port: today that gives 0 and loses the verbose flag, and afterwards the message shows what was read.

Some spellings that `std::atoi` tolerates stop working, namely `+21300` and a value with a leading blank. I accept that, because the rule "decimal digits and nothing else" is easy to state and neither form is a natural way to write a port. Leading zeros still parse as decimal. The comment at the top of the program should state the range, the meaning of 0 and the refusal, as it describes the command line.

A test should run the program with an empty value, `abc`, `2130O`, `-5` and `65536`, and expect exit status 2 and the quoted value on stderr each time. It should also start the lobby with `--port 0` and valid settings, and check that the "listening on" line names a real port. At the upper boundary, 65535 must get past the parser, although whether the lobby can then bind it depends on the machine.

@@ -1,28 +1,57 @@
 // kelt-lobby: accounts, rooms and seats for the halls and game servers of a platform. Usage:
 //   kelt-lobby --settings FILE [--port N] [--verbose]
 // FILE holds section "LOBBY" (see lobby_config.h) and must be readable by its owner only.
+// N, 0 to 65535, takes the place of the port in FILE; 0 picks a free one. Any other N is
+// refused with exit status 2 before FILE is read.
 // On start it prints "kelt-lobby: listening on ADDRESS:PORT" and
 // "kelt-lobby: certificate sha256 HEX": the fingerprint the halls and servers pin.
 #include <sys/resource.h>
 
 #include <asio.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lobby/lobby_config.h"
 #include "lobby/lobby_service.h"
 
+namespace {
+
+// The value of --port: decimal digits for 0 to 65535. Empty for any other text, so that a
+// slip of the keyboard never turns into some other port.
+std::optional<uint16_t> ParsePort(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    // Too large a number is an error of its own; stopping early means more than digits.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string settings;
-    int port = -1;
+    std::optional<uint16_t> port;  // empty: the settings decide
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settings = argv[++i];
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            port = ParsePort(argv[++i]);
+            if (!port) {
+                std::fprintf(stderr,
+                             "kelt-lobby: --port takes a number from 0 to 65535, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -40,8 +69,8 @@
         std::fprintf(stderr, "kelt-lobby: %s\n", error.c_str());
         return 1;
     }
-    if (port >= 0) {
-        config.port = port;
+    if (port) {
+        config.port = *port;
     }
     if (verbose) {
         config.verbose = 1;
